The code that parses and builds wire frames in LCmd states the same frame rules several times over. The start and end markers are spelled out byte by byte once for recognising a frame and again for building one, the fallback to 0 for a byte that is absent is written inline in more than one form, and the check byte is computed as a side effect of writing. Please simplify this so that the two directions share one statement of the markers and the parser has one rule for absent bytes. Parsed fields, payloads and built frames must stay exactly as they are today.

A frame here opens with Dle Stx and closes with Dle Etx plus a check byte. That rule is written down twice. HasFrameMarkers tests bytes[0], bytes[1], bytes[n - 2] and bytes[n - 3] one at a time, and ToBytes emits the same four values through separate put calls. Nothing ties the two together, and the reading side even tests Etx before Dle, so I have to work through the indices to see that it describes the same ending that ToBytes writes.

The second repetition is about short input. The parser must cope with frames that stop early, and it answers that question in several shapes: bytes.size() <= LengthOffset before reading the length, bytes.size() > CodeOffset ? bytes[CodeOffset] : 0 for the code, and bytes.empty() ? 0 : bytes[0] in the fallback branch. All three mean that a missing byte counts as 0. For the length this works because a length byte of 0 already announces no payload, so an absent length and a zero length lead to the same empty result.

The third awkward spot is the put lambda in ToBytes. It writes a byte and folds it into check at once, so the last byte has to bypass it with a plain frame.push_back(check). The check byte is simply the XOR of everything before it, and it is easier to read if it is computed from the finished bytes in one step.

My plan is to hold each marker as a small std::array, StartMarker and EndMarker, built from the existing Dle, Stx and Etx constants. HasFrameMarkers compares both arrays with std::equal, and ToBytes appends the same arrays. A helper called ByteOrZero takes over the fallback for absent bytes, and CheckOf computes the XOR. Append is a short template because the markers are arrays while the payload is a BSTM, and both are appended in the same way. The only new include is the one for std::array.

I considered keeping the lambda and merely looping over the marker arrays through put. That would share the markers but leave the check byte tangled up with the writing. I also considered building the whole frame head in one initializer list, but then the start marker would be spelled out again, which is the very repetition I want to remove. CheckOf does walk the frame a second time, but a frame is a few hundred bytes at most, since its length is carried in a single byte, so the clearer code is worth that pass.

The minimum size in HasFrameMarkers needs care. Today it is n >= 4, while the two markers and the check byte add up to 5. The results still agree. With exactly 4 bytes, n - 3 is 1, so bytes[1] would have to equal both Stx and Dle, and the present condition can never hold. Requiring 5 bytes therefore rejects nothing that is accepted now, and it states the real minimum. It also keeps the sender read at SenderOffset in bounds, as that offset is 2.

AnnouncedPayload becomes a count instead of an end position. The length byte covers the code as well, so the payload count is the length minus one, limited to the bytes that follow PayloadOffset. The subtractions are unsigned, so the early return has to come first: it leaves when the length is 0 or when bytes.size() <= PayloadOffset. After that neither length - 1 nor bytes.size() - PayloadOffset can wrap. A length of 1 gives a count of 0 and an empty payload, which matches the present end <= PayloadOffset case.

Take the truncated input 10 02 07 00 05 21 AA BB, in hexadecimal. Today end is the smaller of 6 + 5 - 1 = 10 and the size 8, so the payload is AA BB. With the count, the smaller of 4 and 2 is 2, and the payload is again AA BB. The end marker is missing, because the third byte from the end is 21, so both versions take the fallback branch, where the code becomes the first byte, 10, and the device ID is 0.

The shortest input that passes the marker test is useful too: 10 02 10 03 13. Its size is 5, so there is no byte at CodeOffset, and the code is 0 both through the present conditional and through ByteOrZero. The device ID is the byte at offset 2, which is 10. The byte at the length position is 13, yet nothing lies at or beyond offset 6, so the payload is empty either way.

For building, a command with device ID 01, code 12 and no payload gives 10 02 00 01 01 12 10 03 13 today. The new order of appending is identical: start marker, zero sender, device ID, length, code, payload, end marker. The XOR of those eight bytes is 13, so the ninth byte does not change. CheckOf(frame) is evaluated before push_back grows the vector, so the check byte is never folded into itself. Links submit the result of ToBytes directly, so this byte sequence is what has to hold.

Tests should pin down the edges rather than the helpers. I would want the three examples above, an empty vector parsed as a frame, a length byte of 0 and of 1 with further bytes after it, and a length that promises more than is given. A payload containing 10 03 is worth a build-and-parse check, because nothing is escaped and the markers must be matched only at the two ends. None of the helpers needs a declaration outside this code, so callers are unaffected.

@@ -1,27 +1,56 @@
 #include "protocol/LCmd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace FrameLayout;
 
+// What a frame opens with, and what it closes with ahead of its check byte.
+constexpr std::array<std::uint8_t, 2> StartMarker = {Dle, Stx};
+constexpr std::array<std::uint8_t, 2> EndMarker = {Dle, Etx};
+
+// The byte at the offset, or 0 where the bytes end before it.
+std::uint8_t ByteOrZero(const BSTM& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+template <typename Bytes>
+void Append(BSTM& frame, const Bytes& bytes)
+{
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
+// The XOR of all the bytes given.
+std::uint8_t CheckOf(const BSTM& bytes)
+{
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : bytes)
+        check ^= byte;
+    return check;
+}
+
 bool HasFrameMarkers(const BSTM& bytes)
 {
-    const std::size_t n = bytes.size();
-    return n >= 4 && bytes[0] == Dle && bytes[1] == Stx && bytes[n - 2] == Etx && bytes[n - 3] == Dle;
+    constexpr std::size_t trailerSize = EndMarker.size() + 1; // The check byte comes last.
+    return bytes.size() >= StartMarker.size() + trailerSize
+        && std::equal(StartMarker.begin(), StartMarker.end(), bytes.begin())
+        && std::equal(EndMarker.begin(), EndMarker.end(), bytes.end() - trailerSize);
 }
 
 // The payload that the length byte announces, cut to the bytes actually given.
 // A length byte of 0 announces no payload at all.
 BSTM AnnouncedPayload(const BSTM& bytes)
 {
-    if (bytes.size() <= LengthOffset || bytes[LengthOffset] == 0)
+    const std::size_t length = ByteOrZero(bytes, LengthOffset);
+    if (length == 0 || bytes.size() <= PayloadOffset)
         return {};
-    const std::size_t end = std::min(PayloadOffset + bytes[LengthOffset] - 1, bytes.size());
-    if (end <= PayloadOffset)
-        return {};
-    return BSTM(bytes.begin() + PayloadOffset, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // The length byte counts the code too.
+    const std::size_t count = std::min(length - 1, bytes.size() - PayloadOffset);
+    const auto first = bytes.begin() + PayloadOffset;
+    return BSTM(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -41,10 +70,10 @@
     if (HasFrameMarkers(bytes)) {
         // The processor puts its own ID in byte 2; byte 3 and the check byte are not read.
         deviceId = bytes[SenderOffset];
-        code = bytes.size() > CodeOffset ? bytes[CodeOffset] : 0;
+        code = ByteOrZero(bytes, CodeOffset);
     } else {
         // A frame without its end markers keeps its first byte as the code and no sender.
-        code = bytes.empty() ? 0 : bytes[0];
+        code = ByteOrZero(bytes, 0);
         deviceId = 0;
     }
 }
@@ -58,22 +87,14 @@
 
     BSTM frame;
     frame.reserve(payload.size() + FrameOverhead);
-    std::uint8_t check = 0;
-    auto put = [&](std::uint8_t byte) {
-        frame.push_back(byte);
-        check ^= byte;
-    };
-    put(Dle);
-    put(Stx);
-    put(0x00);
-    put(deviceId);
-    put(static_cast<std::uint8_t>(payload.size() + 1));
-    put(code);
-    for (std::uint8_t byte : payload)
-        put(byte);
-    put(Dle);
-    put(Etx);
-    frame.push_back(check);
+    Append(frame, StartMarker);
+    frame.push_back(0x00); // The sender, which is 0 for the editor.
+    frame.push_back(deviceId);
+    frame.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+    frame.push_back(code);
+    Append(frame, payload);
+    Append(frame, EndMarker);
+    frame.push_back(CheckOf(frame));
     return frame;
 }
 
